When rewriting the shared log fails partway, for example on a full disk, the log is left empty or cut short, and both the old and the new lines are lost. A failed rewrite should still report failure, but leave the previous contents in place wherever the system allows it.

At present `rewrite` reads the contents, computes `replacement`, and then calls `ftruncate` with length 0 before it writes a single byte. From that moment the only copy of the log is in memory. If `lseek` or `writeAll` then fails, the function returns false and the file keeps whatever prefix was written, possibly nothing. The caller in the log manager calls `rewrite` as a plain statement and does not look at the result, so the loss would pass silently.

The order of the steps is the cause. Truncating first gives the file's blocks back to the file system, and on a full disk another writer can take them before `replacement` is down. If I write from the start first and cut the file to the new length last, a trimmed log normally goes into blocks the file already owns. A temporary file and a rename would also protect the old data, but they need room for a second copy just when space is short, and the header promises that the file is rewritten in place.

Writing first is not enough when `replacement` is longer than the old contents, because the write can fail after it has overwritten the old beginning. `current` is still in memory under the exclusive lock, so I write it back the same way and return false. This is best effort: a device error, or a file system that allocates new blocks on overwrite, can defeat it. A crash in the middle can leave new lines followed by an old tail, which is still better than an empty log. An empty `replacement` writes no bytes and the final `ftruncate` empties the file.

Take a log of `a\nb\n` and a transform that returns a text too long for the space left. Today the file ends up holding the part of the new text that fitted; with the new order it holds `a\nb\n` again, and the result is false in both cases. For a transform that returns `b\n`, both versions leave `b\n` and return true. A test can provoke the failure with a file size limit above the old length and below the new one, with `SIGXFSZ` ignored, and check the result and the contents. It should also pin down that a shorter replacement leaves no old tail.

@@ -79,6 +79,14 @@
   return true;
 }
 
+// Makes `bytes` the whole contents of the file. The old tail is cut off only once the new
+// bytes are written, so the file does not give up its space on a full disk in between.
+bool overwrite(int fd, std::string_view bytes) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return false;
+  if (!writeAll(fd, bytes)) return false;
+  return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+}
+
 std::optional<std::string> readFrom(int fd) {
   std::string out;
   char buf[65536];
@@ -123,9 +131,11 @@
     auto current = readFrom(fd.get());
     if (!current) return false;
     const std::string replacement = transform(*current);
-    if (::ftruncate(fd.get(), 0) != 0) return false;
-    if (::lseek(fd.get(), 0, SEEK_SET) < 0) return false;
-    return writeAll(fd.get(), replacement);
+    if (overwrite(fd.get(), replacement)) return true;
+    // Part of the old contents may be overwritten already: put them back as far as the
+    // system allows. The rewriting has failed either way.
+    overwrite(fd.get(), *current);
+    return false;
   } catch (...) {
     return false;
   }
